Two runner tests each spell out the same check that a finished run has reached the score file, and they even index the history differently. State that check in one place, so both tests mean the same thing by "stored" and can't drift apart. What they verify must stay the same.

Two tests prove that a run is really on disk. Each one replaces ScoreFile with a fresh ScoreFileState, calls LoadScores, asserts that LocalScores holds one entry, and then compares that entry's Name and Score. One copy reaches the entry through front() and checks the score first, while the other uses index 0 and checks the name first. The reset is the important step, because without it the comparison could pass on the history still in memory. A step that matters this much should not depend on being copied correctly.

I put the sequence into a static fixture function, ExpectStoredRun, which takes the expected name and score. The fixture is the right home because both tests already derive from it and it holds similar small helpers. I considered a function that only reloads and leaves the comparisons to the tests, but then the size assertion and both comparisons would still be duplicated. The score parameter is int64_t because that is the type of Scores::Score.

The size check stays an ASSERT_EQ, so front() is never called on an empty history. Inside a helper, though, a fatal failure returns from the helper and not from the test body. In the first test the remaining expectations look only at drawn texts, so they are still safe to run. In the second test the check is the last thing in the loop body, so if one case fails, any later cases can still run and report as well. The record reference in the first test already goes stale at the reset, and nothing uses it after that point.

For a file holding one run named "Player" with score 13, the present lines in the first test pass, and ExpectStoredRun("Player", 13) passes on the same values. If the file holds no run, the size assertion fails with 0 against 1 in both forms, before any entry is read. The second test passes c.stored and 13, so each case still compares its own expected name. No new test is needed, since the two existing ones exercise the helper directly.

@@ -149,6 +149,16 @@
         };
     }
 
+    // Reads the score file afresh, as the next start would, and expects it to
+    // hold exactly one run, with this name and score.
+    static void ExpectStoredRun(const std::string& name, int64_t score) {
+        ScoreFile = ScoreFileState{};
+        LoadScores();
+        ASSERT_EQ(ScoreFile.LocalScores.size(), 1u);
+        EXPECT_EQ(ScoreFile.LocalScores.front().Name, name);
+        EXPECT_EQ(ScoreFile.LocalScores.front().Score, score);
+    }
+
     // The Easy tiles a runner holding Right from frame 1 sees in the collision
     // window in `frame`: tile n is at x = 64n - 40 (frame - 1) there.
     static bool TileInWindow(int n, int frame) {
@@ -179,11 +189,7 @@
     EXPECT_EQ(record.Quit, 0);
     EXPECT_GT(record.Timestamp, 0);
     // The run is on disk at once, not only at closing.
-    ScoreFile = ScoreFileState{};
-    LoadScores();
-    ASSERT_EQ(ScoreFile.LocalScores.size(), 1u);
-    EXPECT_EQ(ScoreFile.LocalScores.front().Score, 13);
-    EXPECT_EQ(ScoreFile.LocalScores.front().Name, "Player");
+    ExpectStoredRun("Player", 13);
     EXPECT_EQ(TextsNamed("Score 00000013").size(), 45u);
     EXPECT_FALSE(TextsNamed("Game Over").empty());
 }
@@ -289,11 +295,7 @@
         EXPECT_EQ(Runner.DeathFrame, 22);
         EXPECT_FALSE(NameEntry.Open);
         EXPECT_FALSE(ScoreFile.PendingRun.has_value());
-        ScoreFile = ScoreFileState{};
-        LoadScores();
-        ASSERT_EQ(ScoreFile.LocalScores.size(), 1u);
-        EXPECT_EQ(ScoreFile.LocalScores[0].Name, c.stored);
-        EXPECT_EQ(ScoreFile.LocalScores[0].Score, 13);
+        ExpectStoredRun(c.stored, 13);
     }
 }
 
